On a workstation with several monitors, the main window always takes its start size from the default screen, and no setting changes that. Let the operator choose the monitor with a startScreen number in OtherSet.ini, counted from 0. Without a usable number, start-up stays as it is today.

The constructor asks QApplication::desktop() for availableGeometry(-1), which is the default screen, and resizes the window to that size. It never sets a position before it maximizes, so the window manager decides where the window lands. An operator whose camera picture belongs on a second monitor has no way to say so. The window is frameless, so dragging it across by a native title bar is not an option either.

I read startScreen from OtherSet.ini, because the program already keeps start-up choices such as the language there. The number is a position in QGuiApplication::screens(). The alternative of passing the number straight to availableGeometry(int) would give the right size, but it would leave an out-of-range number for Qt to interpret, and the window would still have no position. Both matter: a maximized window normally fills the monitor it lies on, so I move it to the chosen monitor's top left corner before the native window is created. A small helper opens the settings file itself, so the order of the remaining constructor steps does not have to change.

Take a default monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), neither with a panel. With startScreen=1, the present lines ignore the key and resize to 1920x1080 without a move. The new lines resize to 1280x1024 and move to (1920, 0). With startScreen=5, the index is not below the screen count of 2, so the helper returns a null pointer and the window is sized from availableGeometry(-1) with no move, exactly as now.

A missing key yields -1, and text such as "abc" fails toInt, so both take that same path. This also covers a monitor that has been unplugged since the number was stored. A test should pin down that a missing, unreadable or too large number keeps the default size, and that a valid number places the window at that screen's available top left corner. The second check needs a platform with two screens. How a particular window manager treats the requested position still has to be checked on a real desktop.

@@ -21,10 +21,25 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+// The monitor that "startScreen" in the settings file picks, by its position in
+// QGuiApplication::screens(). Null when the key is missing, cannot be read or names a monitor that
+// is not connected; the window then starts as on the default screen.
+QScreen* chosenStartScreen()
+{
+    SettingsFile settings(QStringLiteral("./OtherSet.ini"));
+    bool ok = false;
+    const int index = settings.value(QStringLiteral("startScreen"), -1).toInt(&ok);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!ok || index < 0 || index >= screens.size())
+        return nullptr;
+    return screens.at(index);
+}
+
 // The detection in oneDealy runs from a single-shot timer after this delay, so it happens after
 // the constructor has returned and the event loop is running.
 const int kDetectDelayMs = 35;
@@ -54,8 +69,13 @@
     setWindowTitle(QStringLiteral("ZELTORA"));
     setWindowFlags(Qt::FramelessWindowHint);
 
-    const QRect available = QApplication::desktop()->availableGeometry(-1);
+    const QScreen* startScreen = chosenStartScreen();
+    const QRect available = startScreen ? startScreen->availableGeometry()
+                                        : QApplication::desktop()->availableGeometry(-1);
     resize(available.size());
+    // Moved only for a chosen monitor; otherwise the window manager places the window.
+    if (startScreen)
+        move(available.topLeft());
     // The native window now, shown only when the main widget is ready: a window
     // shown and hidden at once gets a focus request after it is gone (an X error).
     setWindowState(windowState() | Qt::WindowMaximized);
